The `!C:` test in the legacy key tests can pass when command lines are misread. It checks only the total number of commands, so it does not show which lines were accepted. Most trigger numbers of the later commands are not compared at all, and neither are two of the update kinds. The test also never checks that these lines leave the machine's other settings alone. Make it pin down, for each line, whether a command results, check every command's four triggers and update kind, and confirm that nothing else on the machine changes.

The test for `!C:` lines feeds ten lines to one `Machine` and then asserts that five commands exist. Inside the loop, the only check is that `Apply` returns true. That return value says that the key is known, and the comment there states that dropped lines return true as well. So the loop itself says nothing about whether a given line produced a command.

The total of five is weak evidence, and two neighbouring inputs show why. `!C:1,2,3,4,5,6,7` should add a command, while `!C:1,2,3,4,5,6` should not, because it has only six numbers. If a faulty reader dropped the first and accepted the second, the total would still be five. The second command would also look right, because its only check is that the state equals `StateId(0, StateKind::Alarm)`. Alarm does not keep its index, so the missing seventh number leaves no trace.

The second gap is in the values. For `commands[1]` only the state is compared. For `commands[2]` the first and fourth triggers are checked, but the second and third are not. The command built from `!C: 1, 2, 3, 4, 6, 4, 65537` is the one that exercises blanks after commas, so its triggers matter most, and they are not compared. If such a reader took the 2 after a blank as 0, the present checks would accept it. With `trigger_2` expected to be 2, the same fault fails.

The third gap is the rest of the record. The test looks only at the command list, so a `!C:` line that also altered another setting, the name or the Ctrl-Z switch would go unnoticed. `DumpMachine` already covers all of these, and `test::DumpDifferences` already compares two dumps, so the means for the check exist.

For the first gap, I pair each line with a flag that says whether it should append a command, and compare the list size before and after each `Apply`. For `!C:1,2,3,4,5,6` the size must stay as it was, and for `!C:1,2,3,4,5,6,7` it must grow by one. The swap described above then fails on both lines. A running expected total would also work, but one wrong line would make every later line fail too. Measuring from the size just before each line confines the failure to the line that caused it.

I considered giving every line a fresh machine, which would make the per-line check simpler still. That would lose the point of accumulating commands in file order, which the indexes further down rely on. Keeping one machine preserves this, and a `SCOPED_TRACE` with the line's text identifies the input when something fails.

For the values, I write out the missing triggers and kinds as separate `EXPECT_EQ` checks, as the existing ones are. The numbers come straight from the input lines: 1, 2, 3, 4 with kind 5 for the second command, 2 and 3 as the middle triggers of the third, and 1, 2, 3, 4 for the fourth. A helper that returns all five numbers as a list would be shorter, but its failure would not name the member directly. The fifth command comes from `!C:0,0,0,0,5,258,9`, so its triggers are all 0. Those are also the defaults of `DncCommand`, so these checks only rule out a stray value and do not prove that the zeros were read. The kind 5 in that command does have to come from the line.

For the last gap, I empty the command list at the end of the test and compare the machine's dump with that of a default `Machine`. The list has to be cleared first, since the five commands are an expected difference. This has to come after all the indexed checks, because the reference `commands` refers to the same vector and would then be empty.

That reference also has to exist before the loop, so that the loop can read the size. It stays valid while the vector grows, because it refers to the vector and not to its elements. The final `ASSERT_EQ` on five commands stays where it is. The new per-line checks are non-fatal, so the assertion is still what protects the indexing below it.

None of this asks for new behaviour from `ApplyLegacyDncLine`. The flags follow the test's own comment about which lines add nothing, and the triggers follow the line format that the first command already pins. The dump comparison relies on `!C:` touching only the command list, which agrees with how the key is documented in the configuration record.

@@ -329,16 +329,35 @@
 TEST(LegacyDncKeys, CommandLinesBuildUpdatesAndAccumulate)
 {
     Machine m;
+    const auto& commands = m.dnc.command_settings.commands;
+    struct CommandLine {
+        std::string line;
+        bool adds;  // whether the line appends a command
+    };
     // Ten lines go in and five commands come out. Those with fewer than seven numbers add nothing,
     // and neither do "x" and the empty value. "1 ,2,..." is dropped because of the blank before
     // the comma, while the blanks after the commas in " 1, 2, ..." are accepted.
-    for (const char* line : {"!C:1,2,3,4,5,3,7", "!C:1,2,3,4,5,6,7", "!C:1,2,3", "!C:1,2,3,4,5,6",
-                             "!C:1 ,2,3,4,5,6,7", "!C:x", "!C:", "!C:70000,2,3,4294967295,9,4,8",
-                             "!C: 1, 2, 3, 4, 6, 4, 65537", "!C:0,0,0,0,5,258,9"}) {
+    const CommandLine lines[] = {
+        {"!C:1,2,3,4,5,3,7", true},
+        {"!C:1,2,3,4,5,6,7", true},
+        {"!C:1,2,3", false},
+        {"!C:1,2,3,4,5,6", false},
+        {"!C:1 ,2,3,4,5,6,7", false},
+        {"!C:x", false},
+        {"!C:", false},
+        {"!C:70000,2,3,4294967295,9,4,8", true},
+        {"!C: 1, 2, 3, 4, 6, 4, 65537", true},
+        {"!C:0,0,0,0,5,258,9", true},
+    };
+    for (const CommandLine& c : lines) {
+        SCOPED_TRACE(c.line);
+        // Counted from the size just before the line, so that one wrong line does not make the
+        // lines after it fail as well.
+        const std::size_t before = commands.size();
         // The dropped lines return true as well, because the key itself is known.
-        EXPECT_TRUE(m.Apply(line)) << line;
+        EXPECT_TRUE(m.Apply(c.line));
+        EXPECT_EQ(commands.size(), before + (c.adds ? 1u : 0u));
     }
-    const auto& commands = m.dnc.command_settings.commands;
     // An ASSERT, because the indexes below would run past the end of the list if there were fewer
     // commands.
     ASSERT_EQ(commands.size(), 5u);
@@ -350,15 +369,27 @@
     EXPECT_EQ(commands[0].update.kind, 5u);
     EXPECT_EQ(commands[0].update.state, StateId(7, StateKind::Terminating));
 
+    EXPECT_EQ(commands[1].trigger_1, 1);
+    EXPECT_EQ(commands[1].trigger_2, 2);
+    EXPECT_EQ(commands[1].trigger_3, 3);
+    EXPECT_EQ(commands[1].trigger_4, 4u);
+    EXPECT_EQ(commands[1].update.kind, 5u);
     EXPECT_EQ(commands[1].update.state, StateId(0, StateKind::Alarm));  // index kept only for list kinds
 
     // The first trigger keeps 16 bits, so 70000 becomes 70000 - 65536 = 4464, while the fourth
     // keeps the full 32 bits of 4294967295.
     EXPECT_EQ(commands[2].trigger_1, 70000 & 0xFFFF);
+    EXPECT_EQ(commands[2].trigger_2, 2);
+    EXPECT_EQ(commands[2].trigger_3, 3);
     EXPECT_EQ(commands[2].trigger_4, 4294967295u);
     EXPECT_EQ(commands[2].update.kind, 9u);
     EXPECT_EQ(commands[2].update.state, kNoMonitorState);  // other kinds keep the constructor's state
 
+    // The blanks before the numbers of this line do not change what is read.
+    EXPECT_EQ(commands[3].trigger_1, 1);
+    EXPECT_EQ(commands[3].trigger_2, 2);
+    EXPECT_EQ(commands[3].trigger_3, 3);
+    EXPECT_EQ(commands[3].trigger_4, 4u);
     // Update kind 6 takes its state from the line, as kind 5 does: state kind 4 is Standard, and
     // the index 65537 becomes 1. The line above with kind 9 had 4 and 8 in the same places and
     // they were ignored.
@@ -368,6 +399,16 @@
     // 258 becomes 2, the Unmatched kind, and the index 9 is dropped as it was for Alarm, so the
     // state has index 0.
     EXPECT_EQ(commands[4].update.state, StateId(0, StateKind::Unmatched));  // low 8 bits of 258; no list index
+    EXPECT_EQ(commands[4].update.kind, 5u);
+    EXPECT_EQ(commands[4].trigger_1, 0);
+    EXPECT_EQ(commands[4].trigger_2, 0);
+    EXPECT_EQ(commands[4].trigger_3, 0);
+    EXPECT_EQ(commands[4].trigger_4, 0u);
+
+    // The lines may change the list of commands and nothing else: with the list emptied again, the
+    // machine has to equal a default one. This comes last because it clears what is read above.
+    m.dnc.command_settings.commands.clear();
+    EXPECT_THAT(test::DumpDifferences(DumpMachine(Machine{}), DumpMachine(m)), IsEmpty());
 }
 
 TEST(LegacyDncKeys, LinesInOrderInteract)
